HttpClient puts each request on the network the moment it is sent. A screen or service that sends dozens in one frame opens dozens of transfers at once, and they compete for bandwidth and sockets while their time-outs already run. A client should run at most eight transfers at the same time. Further valid requests should wait and start in the order they were sent as places become free, with their time-outs counting from that start. Waiting requests still count as in flight and can be cancelled. Requests that fail preparation should still be reported without waiting for a place.

Today `Send` prepares a `CurlTransfer` and, when preparation succeeds and the multi handle exists, immediately passes its easy handle to `curl_multi_add_handle`. The counter `started` goes up by one, but `Send` does not compare it with anything. The number of simultaneous transfers is therefore whatever the callers happen to send. On a phone connection this is a poor default, because many small exchanges share one narrow link and each of them has its own total time-out running.

The time-outs are what make this more than a question of tidiness. `HttpRequest` gives a request 15000 milliseconds for the whole exchange by default. Once the handle is on the multi handle and being driven, curl measures that time for it. If forty requests share the link, the later ones can use up their time competing with the earlier ones and fail as `TimedOut`, although the server is healthy. Holding a request back before curl knows about it avoids this, since no clock runs for a handle that is not on the multi handle.

curl has its own option for this, a cap on total connections set on the multi handle. It would be one line, but the excess handles would then sit inside curl in a pending state, and their total time-out probably keeps counting while they wait there. That would bring back the failure I want to avoid. It also limits connections rather than requests, which differ when HTTP/2 multiplexes. I prefer to keep the waiting requests on our side, where the rule is easy to read and `started` already holds the count I need.

Once requests can wait, a non-null `transfer` no longer means that the handle is on the multi handle. `Remove` relies on that today: it checks `pending.transfer`, calls `curl_multi_remove_handle` and decrements `started`. For a waiting request this would take the counter below the true number and let too many transfers start later. So `Pending` gets an explicit `onMulti` flag, `Remove` tests the flag instead, and it clears the flag when it takes the handle off. A null `transfer` keeps its present meaning of a request that failed before starting.

I want one path for starting a transfer, not one in `Send` and another in `Poll`. `StartWaiting` walks `running`, stops as soon as `started` reaches `kMaxTransfers`, and starts each prepared entry that is not yet on the multi handle. `Send` stores its entry first and then calls `StartWaiting`. This matters for fairness: if a place has become free since the last `Poll`, an older waiting request takes it before the new one does. The walk is in id order, which is the order of sending, so no separate queue has to be kept in step with cancellations.

`Poll` calls `StartWaiting` before it does anything else with a non-empty `running`. Places freed during one `Poll` are therefore filled by the next one at the latest, or earlier if someone calls `Send` in between. I accept that delay of up to a frame. A transfer added after curl has been driven would probably make no progress until the following frame anyway, so filling the places at the end of `Poll` would gain nothing.

Take twenty valid requests sent in one frame on a fresh client. Under the present lines all twenty handles are added and `started` is 20. Under the new lines the first eight are added, `started` is 8, and twelve entries stay in `running` with `onMulti` false. If three transfers finish, `started` drops to 5, and the next call to `StartWaiting` starts the ninth, tenth and eleventh requests, which brings it back to 8.

Failures must keep their timing and text. When `Prepare` returns an error, `Send` records it through `Fail` and leaves `transfer` null, so the next `Poll` picks it up as a request that failed before starting, even with eight transfers running. If `curl_multi_add_handle` refuses a handle, or there is no multi handle, `Start` records `HttpError::Failed` with the existing text, "the transfer library refused the request". For a request that waited, this can now happen inside `Poll`. Because `StartWaiting` runs ahead of the loop that collects early failures, that same `Poll` still reports it.

Eight is a judgement: high enough that ordinary use never notices it, and low enough to tame a burst. The cost is that eight hanging requests hold up a ninth until one of them times out or is cancelled. I keep the number as a constant, since no caller needs a different one. The remote config service sends through its own client, so the limit of another client does not affect it.

A test should send more than eight requests to an address that hangs and check that `InFlight` counts them all. It should then cancel a waiting one, expect `true`, and confirm that its completion never runs. Another test should send about twenty quick requests and check that every completion arrives exactly once. A third should fill the eight places with hanging requests, send a malformed URL, and expect `BadRequest` from the next `Poll`. I still have to check that destroying a client with waiting requests goes through `Remove`, which then leaves their handles alone.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// The most transfers one client runs at the same time. Further requests wait for a free place,
+// and curl counts their time-outs only from the moment they start.
+constexpr int kMaxTransfers = 8;
 
 // Every live client, for PollAll. A client that goes while the list is walked leaves a null
 // slot, removed once the walk is over.
@@ -29,6 +33,7 @@
 struct HttpClient::Impl {
   struct Pending {
     std::unique_ptr<CurlTransfer> transfer;  // null for a request that failed before starting
+    bool onMulti = false;                    // false while a prepared transfer waits for a place
     Completion done;
     HttpResponse early;                      // the failure of such a request
   };
@@ -43,9 +48,39 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   int started = 0;  // running entries with a transfer on the multi handle
 
+  // Leaves `pending` without a transfer, for Poll to report as failed.
+  static void Fail(Pending& pending, HttpError error, const std::string& reason) {
+    pending.transfer.reset();
+    pending.early.error = error;
+    pending.early.errorText = reason.empty() ? "the transfer library refused the request" : reason;
+  }
+
+  // Hands a prepared transfer to the multi handle.
+  void Start(RequestId id, Pending& pending) {
+    if (multi == nullptr || curl_multi_add_handle(multi, pending.transfer->Handle()) != CURLM_OK) {
+      Fail(pending, HttpError::Failed, "");
+      return;
+    }
+    curl_easy_setopt(pending.transfer->Handle(), CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    pending.onMulti = true;
+    ++started;
+  }
+
+  // Fills the free places with waiting requests. `running` is sorted by id, so the request
+  // sent first starts first.
+  void StartWaiting() {
+    for (auto& [id, pending] : running) {
+      if (started >= kMaxTransfers) return;
+      if (pending.transfer && !pending.onMulti) Start(id, pending);
+    }
+  }
+
+  // Takes a started transfer off the multi handle; a waiting one was never on it.
   void Remove(Pending& pending) {
-    if (pending.transfer) {
+    if (pending.onMulti) {
       curl_multi_remove_handle(multi, pending.transfer->Handle());
+      pending.onMulti = false;
       --started;
     }
   }
@@ -81,16 +116,14 @@
   auto transfer = std::make_unique<CurlTransfer>();
   std::string reason;
   const HttpError error = transfer->Prepare(request, reason);
-  if (error == HttpError::None && impl_->multi != nullptr &&
-      curl_multi_add_handle(impl_->multi, transfer->Handle()) == CURLM_OK) {
-    curl_easy_setopt(transfer->Handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  if (error == HttpError::None) {
     pending.transfer = std::move(transfer);
-    ++impl_->started;
   } else {
-    pending.early.error = error == HttpError::None ? HttpError::Failed : error;
-    pending.early.errorText = reason.empty() ? "the transfer library refused the request" : reason;
+    Impl::Fail(pending, error, reason);
   }
   impl_->running.emplace(id, std::move(pending));
+  // Not started directly: a request that already waits takes a free place before this one.
+  impl_->StartWaiting();
   return id;
 }
 
@@ -108,6 +141,10 @@
 void HttpClient::Poll() {
   Impl& impl = *impl_;
   if (impl.running.empty()) return;
+
+  // Places freed since the last Poll go to waiting requests; one that curl refuses here is
+  // reported below with the other early failures.
+  impl.StartWaiting();
 
   // Requests that failed before starting are reported now, after the call that made them.
   for (auto it = impl.running.begin(); it != impl.running.end();) {
